The animator supports any-state transitions, but neither the shared carrying flow nor the carry flow read from JSON contains one. A regression in their order, their trigger use or their re-entry rule would therefore go unnoticed. Please make an any-state transition available to tests as an optional part of the carrying flow, with the default flow unchanged. Tests should cover leaving each of the flow's ordinary states, precedence over a state's own transitions, waiting for a running fade, and re-entering the playing state with and without permission. The JSON carry flow should cover one as well.

CarryController builds the flow from transitions that each name a source state, such as walk to idle, idle to wave and wave to idle. The JSON version of the flow likewise has a "transitions" array whose visible last entry names carry as its source. An any-state transition has no source, and the controller keeps it in a separate list with rules of its own. Neither flow gives the animator anything to do with that list.

The rules are stated by the engine's headers, so there is something definite to test. Any-state transitions are evaluated before the current state's transitions. No transition starts during a cross-fade. The triggers of the transition that starts are consumed. The canTransitionToSelf flag, set in code through ToSelf, decides whether such a transition may re-enter the state already playing. Each of these could break without disturbing a test that only follows transitions with a named source.

I want to build on the carrying flow and not on a fresh two-state controller. The interesting claim is that the transition works from several different states, including ones whose own transitions hold at the same moment. The flow already has idle, lift, carry, walk and wave, with both loops and clips that play once. A small controller would need most of that rebuilt before it could say anything about precedence.

The addition has to be optional, though. Tests that call CarryController() with no argument should get the same parameters, states and transitions as today. A defaulted parameter does that: with Stumble::None the function skips the new block entirely. The other two values, FromOthers and FromItselfToo, differ only in what is passed to ToSelf, which makes the re-entry permission the single variable between them. An enum reads better at the call than a bare bool, and two bools would allow the meaningless combination of permission without a stumble.

The block belongs after the wave transitions and before the Validate check. Placed there, the extended flow is validated exactly as the plain one is, and the new stumble to idle transition comes after the existing ones, so the indices of the earlier transitions do not move. The stumble is a 0.5 s clip that plays once, started by a trigger of the same name, and it returns to idle at exit time 1. It has no fade, so a single step completes the switch and the state can be read immediately afterwards.

For the first test I play each of the five ordinary states from time 0, set the trigger and take one step. Carry and walk are the telling cases, because both bools are false there and each of these states has a transition of its own that holds in the same step. If own transitions came first, walk would end that step in idle. With the any-state transition first, the animator must be in stumble, with no fade running and the trigger used up.

The same test then covers the opposite order of events, where a condition of idle holds while the stumble takes the step. With IsWalking true and the trigger set, the first step must give stumble. The bool is not consumed, so it should still be effective once the clip has ended and the animator is back in idle. The clip needs 30 frames of 1/60 s. I run 32, which leaves room for the return to idle and the start of the fade, and then expect walk as the next state.

The second test concerns fades. With IsWalking set, one step begins the 0.5 s fade from idle to walk, and the trigger is set just after that. For 29 more frames the fade must go on and the trigger must stay set. The following frame finishes the fade and makes walk current, but it does not try transitions yet, so the trigger is still set there. Only the next step may enter the stumble. This pins down that an any-state transition waits like any other and does not lose its trigger while waiting.

The third test runs two animators side by side, one on each variant. Both enter the stumble in the same step and play for 15 frames, which is 0.25 s, or a normalised time of 0.5. The trigger is then set on both, and one step is taken. The animator without permission should be at 16/30, about 0.533, with the trigger still set. The one with permission should be at 0 again, with the trigger consumed. Running them together means that the same frames produce both results, so the difference can only come from the flag.

What happens to the refused trigger is worth following further, because the refusal does not clear it. Once the clip ends and the animator returns to idle, the trigger applies again and starts a second stumble. After 16 further frames the animator without permission is 32 frames past its first entry. Its clip has therefore ended after 30 frames, idle has been current, and a new stumble has just begun. I expect the stumble state, an unset trigger and a normalised time below 0.1, since the exact value depends on which frame sees the end of the clip. The permitted animator has simply played on to 16/30.

The JSON flow needs its own case, because a transition read from content takes a different route into the controller. I add a trigger named Drop and an "anyStateTransitions" array beside "transitions", holding one entry that leads to idle. The documented format gives those entries a canTransitionToSelf field, and a transition without a source is what the controller describes for any-state ones, so the entry has no "from". I expect the reader to accept that, since the list itself already says that the source is open.

The check on that flow goes after the existing comparison of the receiver's calls, so the comparison still sees the same sequence of "FinishCarryBox" and "Say up". At that point the animator rests at the end of putUp, whose clip has played out. Setting Drop and stepping once must bring it to idle. IsCarry is still true, but only one transition is taken in a step, so the lift cannot begin within that same step.

To see that the flag is read from JSON, I then clear IsCarry so that idle holds and run 10 frames. Idle lasts 2 s, so its normalised time is 10/120, about 0.083. Setting Drop again and stepping must put it back to 0. If the flag were ignored, the time would be 11/120 instead, about 0.092, and the check would fail. Without this second use, a reader that dropped the field would still pass.

I leave out any-state transitions with a fade of their own, and the order among several of them. The first would mostly repeat what the fade from idle to walk already exercises, and the second would need another trigger and state in a flow that is easier to follow when it stays small. The engine itself needs no change, since all of these expectations follow from the behaviour that its headers describe.

@@ -92,8 +92,12 @@
     void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override { animator.SetEnabled(false); }
 };
 
+// Whether the carrying flow has a stumble, entered by an any-state transition, and whether that
+// transition may also restart a stumble that is already playing.
+enum class Stumble { None, FromOthers, FromItselfToo };
+
 // The player's carrying flow: lifting a box ends with FinishCarryBox, then the carry pose holds.
-std::shared_ptr<AnimatorController> CarryController() {
+std::shared_ptr<AnimatorController> CarryController(Stumble stumble = Stumble::None) {
     auto c = std::make_shared<AnimatorController>("player");
     c->AddBool("IsCarry");
     c->AddBool("IsWalking");
@@ -123,6 +127,13 @@
     c->AddTransition(0, "walk", "idle").IfNot("IsWalking");
     c->AddTransition(0, "idle", "wave").If("Wave");
     c->AddTransition(0, "wave", "idle").ExitTime(1.0f);
+    if (stumble != Stumble::None) {
+        c->AddTrigger("Stumble");
+        c->AddState(0, "stumble", AnimationClip("Stumble", 0.5f, WrapMode::Once));
+        // Has no fade, so one step completes the switch from whatever state is playing.
+        c->AddAnyStateTransition(0, "stumble").If("Stumble").ToSelf(stumble == Stumble::FromItselfToo);
+        c->AddTransition(0, "stumble", "idle").ExitTime(1.0f);
+    }
     // Checked here so that a mistake in the shared flow shows up in each test that uses it, not as
     // a puzzling wrong state later.
     EXPECT_TRUE(c->Validate());
@@ -428,6 +439,80 @@
     EXPECT_TRUE(animator_->IsInState("idle"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionLeavesEachStateAheadOfItsOwnTransitions) {
+    animator_->SetController(CarryController(Stumble::FromOthers));
+    // Both bools are false, so carry and walk each have a transition of their own that holds in
+    // the same step; these two show that the any-state one is tried first.
+    for (const char* state : {"idle", "lift", "carry", "walk", "wave"}) {
+        SCOPED_TRACE(state);
+        animator_->Play(state, 0, 0.0f);
+        ASSERT_TRUE(animator_->IsInState(state));
+        animator_->SetTrigger("Stumble");
+        engine_->Step();
+        EXPECT_TRUE(animator_->IsInState("stumble"));
+        EXPECT_FALSE(animator_->IsInTransition(0));
+        EXPECT_FALSE(animator_->GetBool("Stumble"));
+    }
+
+    animator_->Play("idle", 0, 0.0f);
+    animator_->SetBool("IsWalking", true);
+    animator_->SetTrigger("Stumble");
+    engine_->Step();
+    EXPECT_TRUE(animator_->IsInState("stumble"));
+    // The stumble lasts 30 frames and returns to idle, where IsWalking still holds and starts the
+    // fade that had to stand back before.
+    engine_->RunFrames(32);
+    EXPECT_TRUE(animator_->IsInState("idle"));
+    EXPECT_EQ(animator_->GetNextAnimatorStateInfo(0).name, "walk");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionWaitsForARunningFade) {
+    animator_->SetController(CarryController(Stumble::FromOthers));
+    animator_->SetBool("IsWalking", true);
+    engine_->Step();
+    ASSERT_TRUE(animator_->IsInTransition(0));  // idle -> walk over 0.5 s
+    animator_->SetTrigger("Stumble");
+    engine_->RunFrames(29);
+    EXPECT_TRUE(animator_->IsInTransition(0));
+    EXPECT_TRUE(animator_->GetBool("Stumble"));
+    engine_->Step();  // ends the fade; transitions are tried again from the next step on
+    EXPECT_TRUE(animator_->IsInState("walk"));
+    EXPECT_TRUE(animator_->GetBool("Stumble"));
+    engine_->Step();
+    EXPECT_TRUE(animator_->IsInState("stumble"));
+    EXPECT_FALSE(animator_->GetBool("Stumble"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+    animator_->SetController(CarryController(Stumble::FromOthers));
+    auto* again = SceneObject::Create("again")->AddComponent<Animator>();
+    again->SetController(CarryController(Stumble::FromItselfToo));
+    for (Animator* a : {animator_, again}) a->SetTrigger("Stumble");
+    engine_->Step();
+    engine_->RunFrames(15);
+    for (Animator* a : {animator_, again}) {
+        ASSERT_TRUE(a->IsInState("stumble"));
+        EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0.5f, 1e-4f);
+        a->SetTrigger("Stumble");
+    }
+    engine_->Step();
+    // Not allowed: the clip plays on and the trigger stays set.
+    EXPECT_NEAR(animator_->GetCurrentNormalizedTime(), 16.0f / 30.0f, 1e-4f);
+    EXPECT_TRUE(animator_->GetBool("Stumble"));
+    // Allowed: the state starts over and the trigger is used up.
+    EXPECT_TRUE(again->IsInState("stumble"));
+    EXPECT_FLOAT_EQ(again->GetCurrentNormalizedTime(), 0.0f);
+    EXPECT_FALSE(again->GetBool("Stumble"));
+
+    // The first animator reaches the end of its clip and idle after it, from where the waiting
+    // trigger starts a second stumble.
+    engine_->RunFrames(16);
+    EXPECT_TRUE(animator_->IsInState("stumble"));
+    EXPECT_LT(animator_->GetCurrentNormalizedTime(), 0.1f);
+    EXPECT_FALSE(animator_->GetBool("Stumble"));
+    EXPECT_NEAR(again->GetCurrentNormalizedTime(), 16.0f / 30.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayAndCrossFadeToNamedStatesAndTimes) {
     animator_->SetController(CarryController());
     animator_->SetBool("IsWalking", true);  // keeps walk from leaving at once
@@ -667,7 +752,8 @@
     // the mark, 0.5 is in seconds and here the end of PutUp.
     const auto json = nlohmann::json::parse(R"({
         "name": "player",
-        "parameters": [{"name": "IsCarry", "type": "bool"}, {"name": "IsPutUp", "type": "float", "default": 0}],
+        "parameters": [{"name": "IsCarry", "type": "bool"}, {"name": "IsPutUp", "type": "float", "default": 0},
+                       {"name": "Drop", "type": "trigger"}],
         "clips": [{"name": "Idle", "length": 2, "loop": true},
                   {"name": "Lift", "length": 1,
                    "events": [{"time": 1, "normalized": true, "function": "FinishCarryBox"}]},
@@ -682,7 +768,9 @@
                  "duration": 0.1, "fixedDuration": true},
                 {"from": "carry", "to": "putUp",
                  "conditions": [{"parameter": "IsPutUp", "mode": "equals", "threshold": 1}]}
-            ]}]
+            ],
+            "anyStateTransitions": [{"to": "idle", "canTransitionToSelf": true,
+                                     "conditions": [{"parameter": "Drop", "mode": "if"}]}]}]
     })");
     auto c = AnimatorController::FromJson(json);
     ASSERT_TRUE(c);
@@ -697,6 +785,19 @@
     // One frame to switch and 30 for the 0.5 s clip bring its end event within the 40.
     engine_->RunFrames(40);
     EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"FinishCarryBox", "Say up"}));
+
+    // putUp has no transition of its own, so only the any-state one can lead out of it.
+    animator_->SetTrigger("Drop");
+    engine_->Step();
+    EXPECT_TRUE(animator_->IsInState("idle"));
+    // Without IsCarry idle holds, and a second Drop restarts it, as canTransitionToSelf allows.
+    animator_->SetBool("IsCarry", false);
+    engine_->RunFrames(10);
+    EXPECT_NEAR(animator_->GetCurrentNormalizedTime(), 10.0f / 120.0f, 1e-4f);
+    animator_->SetTrigger("Drop");
+    engine_->Step();
+    EXPECT_TRUE(animator_->IsInState("idle"));
+    EXPECT_FLOAT_EQ(animator_->GetCurrentNormalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, BadControllerContentIsLoggedAndSkipped) {
